When a polygon taken in by an earlier one completely covers a hole left by that polygon's previous unions, reorganizing still writes the hole, so an area the user drew as filled comes out open. Such covered holes should disappear from the layer.

When Reorganize takes polygon j into polygon i, it marks j dead, sets changed and adds j's neighbours. It does this whether j was united, dropped as contained, or took over place i. Nothing at that point looks at holesAfter[i], where the holes of earlier unions for place i are probably collected. The outline p itself carries no holes, so a polygon lying over such a hole counts as inside p and is dropped, while the hole is still written. The result then also depends on layer order: if the covering polygon came first, the unions would include it and the hole would never arise.

Take two C shapes that meet at x = 15 and form a ring from 0 to 30 with a hole from 10 to 20 on both axes, followed by a square from 5 to 25. Today the square is dropped and the 10 to 20 hole stays, so the middle is open. With the new check, the hole minus the square is empty, so the hole is erased and only the solid outline remains. A square from 12 to 18 leaves part of the hole open, so the hole keeps its vertices as before.

The existing containment test is tempting here, but it looks only at vertices, and a square that matches the hole exactly has all its vertices on the boundary. A Clipper difference handles that case and concave covers too. I only remove a hole when nothing of it is left, and do not trim partly covered ones. Trimming would produce new pieces, and a polygon standing free inside a hole would need an outline of its own. Holes that j itself just created lie outside j, so the check leaves them alone.

If a coordinate cannot be converted or Clipper throws its own exception, the hole stays; std::bad_alloc still propagates. The file's opening comment speaks of the holes the unions produced, so it needs rewording. A test should pin down the 5 to 25 square, a square exactly filling the hole, and the 12 to 18 square whose hole survives. For the first two, it should also check that a second ReorganizeLayout returns Unchanged.

@@ -3,7 +3,7 @@
  * layer changed. For each layer, widened boxes and neighbour lists narrow down the pairs worth
  * comparing, then a single pass lets each surviving polygon take in later ones. Outlines in
  * contact go through the Clipper union, other pairs through the containment test. Survivors are
- * written back in their old order, followed by the holes their unions produced.
+ * written back in their old order, followed by the holes of their unions that stayed open.
  */
 #include "app/geometry/layout_reorganize.h"
 
@@ -57,6 +57,25 @@
     for (auto& hole : newHoles)
         holes.push_back(std::move(hole));
     return true;
+}
+
+// True when `q` covers the whole of `hole`, also when both have the same outline. A hole the
+// clipper cannot handle counts as open.
+bool FillsHole(const CPolyline& q, const CPolyline& hole) {
+    ClipperLib::Path subject, clip;
+    if (!ToClipperPath(hole, subject) || !ToClipperPath(q, clip))
+        return false;
+    try {
+        ClipperLib::Clipper clipper;
+        clipper.AddPath(subject, ClipperLib::ptSubject, true);
+        clipper.AddPath(clip, ClipperLib::ptClip, true);
+        ClipperLib::Paths open;
+        return clipper.Execute(ClipperLib::ctDifference, open, ClipperLib::pftEvenOdd,
+                               ClipperLib::pftEvenOdd) &&
+               open.empty();
+    } catch (const ClipperLib::clipperException&) {
+        return false;
+    }
 }
 
 // The vectors run parallel by the polygon's original index. Taken polygons are only marked dead,
@@ -106,6 +125,9 @@
                     pBox = boxes[j];
                 }
             }
+            // p's outline knows nothing of the holes earlier unions left, so q may cover some.
+            std::erase_if(holesAfter[i],
+                          [&](const CPolyline& hole) { return FillsHole(q, hole); });
             alive[j] = false;
             changed = true;
             addNeighbours(j, j);
